EnvelopeWindowTest says in its comments that opening the envelope window writes nothing, that a cancelled font dialog writes nothing, and that choosing a font writes only that block's keys. Each of these claims is checked on a single settings key, so a window that saved the envelope size or the other block's font size would still pass. The claims should hold for the whole set of envelope settings the tests use, including when the person changes options in the window and when a stored font size is unusable. A failure should say which settings changed. Existing checks must stay.

The envelope window has a clear rule about settings: every opening starts from the settings and the contact, and only the two fonts are written back. The tests state this rule in comments, but the assertions under those comments check much less than the comments say.

In opening, the comment reads "Opening writes nothing", and the one assertion compares `setting("Rtn Font Name")` with "<unset>". In fonts, the comment on the cancelled dialog reads "nothing changes, nothing is written", but the only stored value compared is the size, "14 pt". At the end of fonts, "Only the clicked block's keys are written" is backed by the other block's font name alone. Each of these looks at one key and draws a conclusion about all of them.

The defect is easy to see with an example. Suppose the window started to save its envelope size while opening with default settings, so that "EnvelopeSize" went from absent to "Size 10". The present assertion reads "Rtn Font Name", gets "<unset>" and passes. With a comparison of the whole set, "EnvelopeSize" is "<unset>" before the window is built and "Size 10" afterwards, so the result is the text "EnvelopeSize" where an empty string is expected, and the test fails with the key's name in its message.

A second example concerns the "return" row of fonts. Suppose choosing a return font also wrote "Mail Font Size". Today `other` is "Mail", "Mail Font Name" is still "<unset>", and the row passes. With the wider check the result begins with "Mail Font Size" and continues with the four "Rtn" keys, while only the four "Rtn" keys are expected. That is the kind of mix-up between two blocks sharing one font routine that this row ought to catch.

I considered repeating `setting(...)` assertions for each key at each place. That would mean sixteen comparisons in every test, and the next key added would be forgotten somewhere. I also considered comparing the bytes of the settings file. That would cover keys nobody listed, but it would tie the tests to how the store lays out its file, and a failure would only say that two blobs differ. A snapshot of named keys through the existing `setting` helper fits the file better, because its "<unset>" default already separates an absent key from an empty one.

So I want two small helpers. `envelopeSettings` returns a `Values` map of the eight option and address keys plus the four font keys of each block. `changedSince` takes an earlier snapshot, reads the settings again and returns the names of the differing keys joined by ", ". Returning a string rather than a list is deliberate: when a `QCOMPARE` on strings fails it prints both of them, so the offending key is visible at once. A length mismatch between two lists may only report the sizes.

`Values` is a `QMap`, so the names come out in alphabetical order. The expectation after choosing a font therefore has to be Bold, Italic, Name, Size, and not the order in which the assertions above it run. One limit comes with comparing values: a key rewritten with the value it already had does not show up. For absent keys any write is visible, since the value stops being "<unset>". For the font choice it matters that all four chosen values differ from the stored ones; the set-up of that test probably guarantees this, and a comment beside the check should record it.

The snapshot has to be taken at the right moment. In opening it belongs after the row's own settings have been written and before the `frmPrintEnv` is constructed, otherwise the test's own writes would be counted or the constructor's writes would be missed. In fonts it can sit just before the cancelled dialog, and the same snapshot then serves for the later choice, because the cancelled click is shown to have changed nothing.

The rule also covers what the person does in the window, and rebuildingTheDeliveryBlock is the natural place to pin that. It already clicks return options and picks sizes, but nothing in its closing lines looks at the settings. I take a snapshot near the start and compare at the end. The bar code box has a setting of its own too, so I click it once before the comparison. If a click stored its state, the key would move away from its earlier value and be named.

Unusable font sizes deserve the same treatment. The present assertions in unusableFontSizes show that stored sizes of "0" and "1e9" both come up as 10 point. They do not show whether the window quietly replaces the stored text with "10". Since a font is written only when the person chooses one, the stored values should remain, and a snapshot around the construction confirms it. This one relies on the documented rule, so I would confirm it by running the test.

None of the existing assertions needs to go. The "Rtn Font Name" comparison in opening still pins that the key is absent, not merely unchanged, and the "14 pt" comparison still pins the concrete text. The new comparisons sit beside them and answer the wider question.

The change stays within the test and does not touch the window. What it should pin down is this: an empty result after opening, after changing options, after a cancelled font dialog and after loading unusable sizes, and exactly the clicked block's four font keys after a choice. If the window later gains a setting of its own, its key has to be added to the list in `envelopeSettings`, which is one place instead of several.

@@ -66,6 +66,34 @@
     // The "<unset>" default lets a test tell a key that was never written from one written as an
     // empty string.
     return ReadSetting("Kestrova", "Envelopes", key, "<unset>");
+}
+
+// The envelope settings as they are stored now: the addresses, the options and
+// the fonts of both blocks, with "<unset>" for a key that is absent.
+Values envelopeSettings()
+{
+    QStringList keys = {"PrimaryReturn", "SecondaryReturn", "User Address",   "ReturnOption",
+                        "IncludeName",   "IncludeTitle",    "IncludePostNet", "EnvelopeSize"};
+    for (const QString& block : {QString("Rtn"), QString("Mail")})
+        for (const char* part : {"Name", "Size", "Bold", "Italic"})
+            keys << QString(block + " Font " + part);
+    Values now;
+    for (const QString& key : keys)
+        now.insert(key, setting(key));
+    return now;
+}
+
+// The keys whose stored values differ from an earlier envelopeSettings(), in
+// alphabetical order and joined by ", "; empty when none does.
+QString changedSince(const Values& before)
+{
+    // One string rather than a list, so that a failed QCOMPARE prints the names of the keys.
+    const Values now = envelopeSettings();
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (now.value(it.key()) != it.value())
+            changed << it.key();
+    return changed.join(", ");
 }
 
 template <typename W> W* child(QWidget& w, const QString& name)
@@ -252,6 +280,9 @@
         // them again.
         for (auto it = settings.begin(); it != settings.end(); ++it)
             WriteSetting("Kestrova", "Envelopes", it.key(), it.value());
+        // Taken after the row's own settings are written and before the window exists, so only
+        // what the window writes can differ.
+        const Values before = envelopeSettings();
         frmPrintEnv w(smith(), Kind(kind));
         QCOMPARE(w.windowTitle(), QString("Printing Envelopes"));
         // At most one of the four return options is checked, namely the one the row names.
@@ -270,7 +301,9 @@
         QCOMPARE(child<QComboBox>(w, "EnvelSizeList")->currentText(), size);
         QCOMPARE(child<QLabel>(w, "ChosenSize")->text(), dimensions);
         QCOMPARE(child<QCheckBox>(w, "chkBarCode")->isChecked(), barCode);
-        // Opening writes nothing.
+        // Opening writes nothing: neither the options it shows nor the default it uses for a key
+        // that is absent.
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(setting("Rtn Font Name"), QString("<unset>"));
     }
 
@@ -281,6 +314,9 @@
         frmPrintEnv w(smith(), Kind::Business);
         auto* block = child<QPlainTextEdit>(w, "txtMailToAddr");
         auto* kinds = child<QComboBox>(w, "cboMailAddress");
+        // The choices made below are for this envelope only; the end of the test compares the
+        // settings with these.
+        const Values before = envelopeSettings();
         // Hand-typed text is discarded by the next rebuild, not merged into it.
         block->setPlainText("typed by hand");
         kinds->setCurrentIndex(1);
@@ -313,6 +349,14 @@
         // A typed name keeps the last dimensions.
         sizes->setEditText("Size 13");
         QCOMPARE(child<QLabel>(w, "ChosenSize")->text(), QString("(229 x 324 mm)"));
+        // The bar code box has a setting too, so it is clicked as well before the settings are
+        // compared.
+        auto* barCode = child<QCheckBox>(w, "chkBarCode");
+        const bool wasChecked = barCode->isChecked();
+        barCode->click();
+        QCOMPARE(barCode->isChecked(), !wasChecked);
+        // None of these choices is written back.
+        QCOMPARE(changedSince(before), QString());
     }
 
     void fonts_data()
@@ -351,12 +395,14 @@
         QVERIFY(!text->font().italic()); // only "True" counts
 
         // Cancelled: nothing changes, nothing is written.
+        const Values before = envelopeSettings();
         dialogs->expectFont(std::nullopt);
         child<QPushButton>(w, button)->click();
         QCOMPARE(dialogs->fontRequests().last().title, QString("Set All Desired Font Properties."));
         // The dialog is offered the block's current font, 14 point as read from the settings.
         QCOMPARE(dialogs->fontRequests().last().font.pointSize(), 14);
         QCOMPARE(setting(prefix + " Font Size"), QString("14 pt"));
+        QCOMPARE(changedSince(before), QString());
 
         QFont chosen("DejaVu Serif");
         // 11.6 point rounds to 12, both in the widget's pointSize and in the stored size, which is
@@ -375,7 +421,11 @@
         QCOMPARE(setting(prefix + " Font Italic"), QString("True"));
         // The other block's keys stay as they were.
         const QString other = prefix == "Rtn" ? "Mail" : "Rtn";
-        // Only the clicked block's keys are written; the other prefix was never set in this test.
+        // Only the clicked block's keys are written. All four stored values differ from the chosen
+        // font's, so each of the four is named here, and no other key is.
+        QCOMPARE(changedSince(before),
+                 QString("%1 Font Bold, %1 Font Italic, %1 Font Name, %1 Font Size").arg(prefix));
+        // The other prefix was never set in this test.
         QCOMPARE(setting(other + " Font Name"), QString("<unset>"));
     }
 
@@ -386,9 +436,12 @@
         // applied.
         WriteSetting("Kestrova", "Envelopes", "Mail Font Size", "0");
         WriteSetting("Kestrova", "Envelopes", "Rtn Font Size", "1e9");
+        const Values before = envelopeSettings();
         frmPrintEnv w(smith(), Kind::Business);
         QCOMPARE(child<QPlainTextEdit>(w, "txtMailToAddr")->font().pointSize(), 10);
         QCOMPARE(child<QPlainTextEdit>(w, "txtReturnAddr")->font().pointSize(), 10);
+        // The default is only used, not stored: a font is written when the person chooses one.
+        QCOMPARE(changedSince(before), QString());
     }
 
     // Print on a C6 envelope into a PDF: the paper laid across, the blocks
